The insert page asks for "插入到第 … 个位置" but never says what a position is. The insert rule counts GB18030 bytes, so a common Chinese character takes two, and an extension's dot is not counted. The position boxes also accept nothing or 0 without comment. Beside each part's placement choice, the page should say in Chinese what is about to be inserted and where, and how positions count. It should ask for a position when none is given, say when it is below 1, and follow every change of the controls. Narrow windows and screen readers should get the full wording too. The options and the preview signal stay as they are.

The placement line for each part reads as a radio "插入到第", a number box, the words "个位置" and a radio for the end. Nothing on that line says what a position is. The options of the insert rule define it as a 1-based byte of the GB18030 text, and the extension's position leaves out its dot. A user who thinks in characters gets the number wrong as soon as the name holds Chinese text, and the page gives no hint why.

The boxes themselves make this worse in two cases. `extPosition` is built with a lower bound of 0 for typing, while its stepping range starts at 1. A `StepEdit` also accepts an empty text. So a user can leave the box at "0" or clear it, and the line looks exactly as it does with a good number. I don't want to forbid either value, because a box has to pass through the empty state while someone retypes a number.

What is missing is therefore an explanation and not a restriction. I want a short note per part that states the current placement, and that stands out when a text is waiting for a usable position. Both placement lines end in `addStretch(1)`, so there is free space to the right of the end radio. Putting the note there keeps the page at its three grid rows, which matters because the vertical spacing appears to be kept tight on purpose.

A warning through the page's `Problem()` hook would be the other obvious route, since that hook exists to say why a run must not start. It would need a new override in the class, and it would block runs that are allowed today. How the rule itself treats an empty position or 0 still has to be checked in the rule. For that reason the note only says what the user should supply, and makes no claim about what the rule does with a bad value.

The note has five outcomes, and their order matters. With an empty text there is nothing to insert, so the position is irrelevant and the note says "未填写字符，不作插入". With the end radio checked the position is irrelevant as well, even though its box keeps its number. Only after those two do I look at the box: empty asks for a position, a value below 1 says that positions start at 1, and anything else gives the full description.

Take "ab中" as the name text with position "3". Today the line shows "插入到第", 3 and "个位置", and that is all. With the note it also says "在第 3 个字节处插入 4 个字节（汉字一般占 2 个）". The 4 comes from two ASCII letters of one byte each and one character of two bytes, so the user sees the byte counting on their own text.

If the user then clears the position box, the present line is just an empty box. The note changes to "请填写插入位置", and typing "0" changes it to "位置从 1 算起". For the extension, the text "x" with the end radio checked gives "在末尾插入 1 个字节", whatever number the disabled box still holds.

The byte count has to come from `FromQString`, because `QString::size()` counts UTF-16 units and would give 3 for "ab中". The position goes through `toInt`, which turns "003" into 3. It also returns 0 for text that is not a number. That can only arrive from code, because `setText` bypasses the validator, and it then falls into the same "below 1" case. I write "一般" in the wording because rare characters take four bytes in GB18030.

Updating the notes from the page's own `changed` signal looks tempting, but it is not enough. The radios that enable the position boxes are connected to `clicked` only, so `setChecked` from code emits no `changed`, and the note would go stale. I connect each note to the three things it reads instead: the part's text, its position and the `toggled` signal of its end radio. The end radio alone suffices, because the two radios of a part exclude each other and the options also read only that one.

I set up these connections before the handlers that emit `changed`. Qt calls slots in connection order, so a text or position edit refreshes its note before the preview signal goes out, and `toggled` precedes `clicked` on a radio click. Mirroring the name into the extension needs nothing special, since the copy raises the extension box's own `textChanged`. The notes themselves never emit `changed`, so the number of previews does not move.

Width needs care, because a `QLabel` normally demands room for its whole text, and a long note would widen the minimum size of the page. Giving the label an `Ignored` horizontal policy and the stretch factor 1 lets it fill the spare space without demanding any. The price is that a narrow window may cut the note off, so the same text becomes its tooltip. Apart from the gap in front of the note, the minimum width of the line stays governed by the controls it already has.

A screen reader user on the position box would not come across a label at the far end of the line. I therefore also set the note as the box's accessible description and leave its accessible name alone. For the colours I use `SetGreyed`, the greying of the rule pages: grey for plain information, and the normal text colour when the part has a text but no usable position.

The layout loop unpacks a tuple of four values per part, and the note would push that to seven. A small struct with named fields reads better, and the layout and the note code can then share one array. The signal handlers capture a copy of that struct, since the array is local to the constructor while the controls it points to live as long as the page. The comment that says only `clicked` is connected needs to be limited to the enabling of the boxes, as `toggled` now has a use as well.

A test should find the two notes by their object names and go through the five outcomes, including "ab中" giving 4 bytes and the extension's wording about the dot. It should also call `setChecked(true)` on an end radio from code and expect the note to follow while no `changed` is emitted. Finally, it should confirm that `Options()` still returns "" and "0" exactly as typed, because the note informs the user and filters nothing.

@@ -3,7 +3,9 @@
  * and the extension, a choice between a numbered position and the end. Every text edit, radio
  * click or position edit ends in the page's changed signal, which the owner uses to run a preview.
  * Options reads the controls back into InsertRuleOptions whenever it is asked. While "保持一致" is
- * ticked, the extension box is disabled and mirrors the name box.
+ * ticked, the extension box is disabled and mirrors the name box. Each placement line ends in a
+ * note that says what is inserted where, in the bytes the rule counts, or which input is missing.
+ * The notes only inform: they neither change the options nor emit changed.
  */
 #include "app/insert_page.h"
 
@@ -18,6 +20,49 @@
 
 namespace velkaro {
 
+namespace {
+
+// The controls of one part (main name or extension) and the note at the end of its placement line.
+struct PartRow {
+  QString caption;
+  QLineEdit* text;
+  QRadioButton* atPosition;
+  StepEdit* position;
+  QRadioButton* atEnd;
+  QLabel* note;
+  QString counting;  // how positions count in this part
+};
+
+struct PlacementNote {
+  QString text;
+  bool needsInput;  // the part has a text to insert but no usable position for it
+};
+
+PlacementNote DescribePlacement(const PartRow& part) {
+  // The rule works on GB18030 bytes, so the size is taken there and not from the QString.
+  const size_t bytes = FromQString(part.text->text()).size();
+  if (bytes == 0) return {"未填写字符，不作插入", false};
+  if (part.atEnd->isChecked()) return {QString("在末尾插入 %1 个字节").arg(bytes), false};
+  const QString typed = part.position->text();
+  if (typed.isEmpty()) return {"请填写插入位置", true};
+  // The box accepts 0 while positions are 1-based; a text that is no number reads as 0 too.
+  const int position = typed.toInt();
+  if (position < 1) return {"位置从 1 算起", true};
+  return {QString("在第 %1 个字节处插入 %2 个字节（%3）").arg(position).arg(bytes).arg(part.counting), false};
+}
+
+void ShowPlacement(const PartRow& part) {
+  const PlacementNote note = DescribePlacement(part);
+  part.note->setText(note.text);
+  // A narrow page cuts the note off, so its whole text is the tooltip as well.
+  part.note->setToolTip(note.text);
+  part.position->setAccessibleDescription(note.text);
+  // Plain information is grey; a request for input stands out in the normal text colour.
+  SetGreyed(part.note, !note.needsInput);
+}
+
+}  // namespace
+
 InsertPage::InsertPage(QWidget* parent) : RulePage(parent) {
   nameText = MakeRuleBox("插入到文件名的字符编辑框", "", this);
   extText = MakeRuleBox("插入到扩展名的字符编辑框", "", this);
@@ -30,6 +75,8 @@
   extAtPosition = MakeRadio("插入扩展名位置单选框", "插入到第", this);
   extPosition = new StepEdit("插入扩展名位置编辑框", "1", 3, 0, 255, 1, 255, this);
   extAtEnd = MakeRadio("插入扩展名尾单选框", "扩展名尾", this);
+  auto* nameNote = MakeLabel("插入文件名说明标签", "", this);
+  auto* extNote = MakeLabel("插入扩展名说明标签", "", this);
   // The two pairs of radio buttons are independent choices.
   auto* nameChoice = new QButtonGroup(this);
   // Each QButtonGroup limits exclusivity to its own two buttons. Left alone, all four radios share
@@ -50,7 +97,7 @@
   extPosition->setFixedWidth(50);
 
   // Row 0 holds the texts across columns 0 to 5. Rows 1 and 2 each hold a label in column 0 and a
-  // placement line spanning columns 1 to 5.
+  // placement line spanning columns 1 to 5, which ends in the part's note.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 3, 6, 3);
   grid->setVerticalSpacing(2);
@@ -61,19 +108,22 @@
   grid->addWidget(extText, 0, 4);
   grid->addWidget(keepConsistent, 0, 5);
 
-  const std::tuple<QString, QRadioButton*, StepEdit*, QRadioButton*> rows[] = {
-      {"插入到文件名：", nameAtPosition, namePosition, nameAtEnd},
-      {"插入到扩展名：", extAtPosition, extPosition, extAtEnd}};
+  const PartRow parts[] = {
+      {"插入到文件名：", nameText, nameAtPosition, namePosition, nameAtEnd, nameNote, "汉字一般占 2 个"},
+      {"插入到扩展名：", extText, extAtPosition, extPosition, extAtEnd, extNote, "不计点号，汉字一般占 2 个"}};
   int row = 1;
-  for (const auto& [text, atPosition, position, atEnd] : rows) {
+  for (const PartRow& part : parts) {
     auto* line = new QHBoxLayout;
-    line->addWidget(atPosition);
-    line->addWidget(position);
+    line->addWidget(part.atPosition);
+    line->addWidget(part.position);
     line->addWidget(MakeLabel("", "个位置", this));
     line->addSpacing(12);
-    line->addWidget(atEnd);
-    line->addStretch(1);
-    grid->addWidget(MakeLabel("", text, this), row, 0);
+    line->addWidget(part.atEnd);
+    line->addSpacing(12);
+    // The note fills the rest of the line but asks for no width, so a long one never widens the page.
+    part.note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(part.note, 1);
+    grid->addWidget(MakeLabel("", part.caption, this), row, 0);
     grid->addLayout(line, row, 1, 1, 5);
     ++row;
   }
@@ -81,6 +131,16 @@
   // the check keep their natural size.
   grid->setColumnStretch(2, 1);
   grid->setColumnStretch(4, 1);
+
+  // Each note follows the controls it reads. toggled, unlike clicked, also reports a setChecked from
+  // code. Connected ahead of the handlers below, so the notes are up to date when changed is emitted.
+  for (const PartRow& part : parts) {
+    const auto refresh = [part] { ShowPlacement(part); };
+    connect(part.text, &QLineEdit::textChanged, this, refresh);
+    connect(part.position, &QLineEdit::textChanged, this, refresh);
+    connect(part.atEnd, &QRadioButton::toggled, this, refresh);
+    refresh();
+  }
 
   // Example: with the box ticked, typing "a" into the name sets the extension to "a". That raises
   // extText's textChanged, which is connected to changed below, so exactly one preview runs. When
@@ -100,7 +160,7 @@
   // A position box is disabled while its part takes the text at its end, and keeps its number.
   const std::pair<QRadioButton*, QLineEdit*> places[] = {
       {nameAtPosition, namePosition}, {nameAtEnd, namePosition}, {extAtPosition, extPosition}, {extAtEnd, extPosition}};
-  // Only clicked is connected, so a box's enabled state follows user clicks; setChecked from code
+  // Only clicked is connected here, so a box's enabled state follows user clicks; setChecked from code
   // leaves it as it is.
   for (auto [radio, position] : places) {
     connect(radio, &QRadioButton::clicked, this, [this, radio = radio, position = position] {
@@ -120,7 +180,8 @@
 }
 
 // The positions are passed on as the raw box text, with no parsing here. A position that is
-// disabled because End is chosen still carries its number.
+// disabled because End is chosen still carries its number, and one that its note objects to (empty
+// or 0) is passed on as it stands.
 InsertRuleOptions InsertPage::Options() const {
   InsertRuleOptions o;
   o.nameText = FromQString(nameText->text());
